When the preview cannot be loaded, the page shown in its place gives one reason only, the one from the last folder searched. If the module lies in an earlier folder but fails to load there, the real cause is lost and the page talks about the wrong folder.

The page should name every searched folder with its own reason, and tell apart a missing module, one that does not load, and one that lacks what the program needs. The text should be selectable for copying, and in the pane beside the editor also reach screen readers.

The problem sits in the loop of loadFromModule. Each pass that finds no factory assigns module.errorString() to the single string reason, so a later folder overwrites what an earlier one said. After the loop only the last value reaches the StandIn, and unavailableLabel puts it under "Die Voransicht ist nicht verfügbar.".

This matters because the program searches two folders: the one beside the executable and then the installed library folder relative to it. The interesting failure is a module that exists in the first folder but cannot be loaded, for instance because one of its own libraries is absent. The second folder then usually holds nothing, and its message is the one that survives. The user reads that a file is missing from a folder that was never meant to hold it in this build.

Take the folders /opt/build and /opt/build/../lib/tessilor, with a broken module in the first and nothing in the second. Under the present lines the page shows the sentence and then only the loader's message about the second folder. With the change it shows the sentence, then /opt/build with the remark that tessilor_web_preview is present but does not load, followed by the loader's message. Below that comes /opt/lib/tessilor with the remark that the module is not there. The path is cleaned for display only, and QLibrary still gets the folder exactly as it was passed.

I collect one entry per folder, made of its path and its reason, and hand the whole list to the stand-in. A smaller remedy would be to keep the first error instead of the last, but that only moves the fault: an installed program whose module is broken in the library folder would then report that nothing lies beside the executable. Guessing which single message matters most is also fragile, while two short blocks in search order leave nothing to guess.

Joining the raw errorString() values would already be better than today, but a loader's message does not clearly separate "there is no such file" from "the file is there and one of its dependencies is not". Both can read like a missing file. I therefore check the folder itself for a file whose name contains the module name followed by a dot and which QLibrary::isLibrary accepts. The leading wildcard covers a platform prefix such as lib, and isLibrary drops companions such as debug symbols. This check runs only after a folder has failed, so a load that succeeds in the first folder does no extra directory work.

There is a third case. resolve() also returns null when the library loads but does not export factoryName, which can happen when the module and the program come from different builds. What errorString() says at that point depends on the Qt version, so I do not rely on it. module.isLoaded() is true in exactly this case, so I test it first and name the missing factory in the text. The order of the checks matters, because the folder does hold the module here too and would otherwise be reported as unloadable.

The page now carries paths and loader messages that people will want to pass on, so the label becomes selectable with the mouse. One detail of QLabel needs care: setTextInteractionFlags also changes the focus policy, to click focus for this flag. The call therefore has to stand before setFocusPolicy(Qt::StrongFocus), so that the label keeps the policy it has today and takeFocus() and the Tab key go on working. I leave keyboard selection out, because it would make the label consume the cursor keys. I also fix the format to Qt::PlainText, since a path may contain characters that the automatic detection takes for markup, and the line breaks between the blocks must hold.

The stand-in for the pane beside the editor has another gap. It sets the accessible name "Voransicht daneben", and for a QLabel an explicit accessible name takes the place of its text. A screen reader is then given the name but not the reasons. I keep that name and pass the full text as the accessible description. The WebBrowser stand-in sets no accessible name of its own, so its text already serves as the name and needs no duplicate.

For callers, the signatures of loadWebPreview and loadLivePreview stay as they are, and the first folder whose module delivers the factory still wins. The object names and the opening sentence are unchanged. What differs is the text after that sentence: a blank line, then the folder and its reason, even when only one folder is searched. For an absent module the German remark replaces the loader's own message. With an empty folder list, the text ends after the sentence instead of with a line break.

An existing test loads the browser from an empty folder, and it probably looks at the opening sentence or the object name, both of which remain. I still have to check that it does not compare the rest of the text. The remark for an absent module names tessilor_web_preview and the line above it names the folder, so the facts most worth checking are in the text.

A new test should pass two temporary folders, the first holding a file with the module's name and a library suffix but with junk content, the second empty. It should expect both paths in the label, in that order, with the "vorhanden" remark for the first and the "nicht vorhanden" remark for the second. It should also pin the focus policy to Qt::StrongFocus, because swapping two calls would break that silently. For the live preview stand-in, it should check that the accessible description equals the label's text.

@@ -4,9 +4,12 @@
 #include "platform/preview_browser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
 #include <QOpenGLContext>
+#include <algorithm>
 
 // QtGui's own setter of the context that all contexts share; the application calls it
 // at start when asked to share contexts, which would load OpenGL at every start.
@@ -16,12 +19,31 @@
 
 constexpr const char* moduleName = "tessilor_web_preview";
 
-QLabel* unavailableLabel(QWidget* parent, const QString& reason, const QString& name) {
-    auto* label =
-        new QLabel(QStringLiteral("Die Voransicht ist nicht verfügbar.\n") + reason, parent);
+// A folder that was searched for the module, and why it gave no preview.
+struct FailedFolder {
+    QString path;
+    QString reason;
+};
+using FailedFolders = QList<FailedFolder>;
+
+// The folders in the order they were searched, each above its reason.
+QString describe(const FailedFolders& failed) {
+    QString text;
+    for (const FailedFolder& folder : failed)
+        text += QStringLiteral("\n\n%1\n%2").arg(folder.path, folder.reason);
+    return text;
+}
+
+QLabel* unavailableLabel(QWidget* parent, const FailedFolders& failed, const QString& name) {
+    auto* label = new QLabel(
+        QStringLiteral("Die Voransicht ist nicht verfügbar.") + describe(failed), parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    // Selectable, so that the reasons can be copied. This changes the focus policy,
+    // which is therefore set afterwards.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
@@ -29,8 +51,8 @@
 // Stands in for the browser when the module cannot be loaded.
 class UnavailablePreview : public PreviewBrowser {
 public:
-    UnavailablePreview(QWidget* parent, const QString& reason)
-        : label_(unavailableLabel(parent, reason, QStringLiteral("WebBrowser"))) {}
+    UnavailablePreview(QWidget* parent, const FailedFolders& failed)
+        : label_(unavailableLabel(parent, failed, QStringLiteral("WebBrowser"))) {}
     QWidget* widget() override { return label_; }
     void navigate(const QString&) override { notifyLoadFinished(false); }
     void takeFocus() override { label_->setFocus(); }
@@ -42,9 +64,11 @@
 // Stands in for the pane beside the editor when the module cannot be loaded.
 class UnavailableLivePreview : public LivePreview {
 public:
-    UnavailableLivePreview(QWidget* parent, const QString& reason)
-        : label_(unavailableLabel(parent, reason, QStringLiteral("Voransicht_daneben"))) {
+    UnavailableLivePreview(QWidget* parent, const FailedFolders& failed)
+        : label_(unavailableLabel(parent, failed, QStringLiteral("Voransicht_daneben"))) {
         label_->setAccessibleName(QStringLiteral("Voransicht daneben"));
+        // The name takes the place of the text for a screen reader.
+        label_->setAccessibleDescription(label_->text());
     }
     QWidget* widget() override { return label_; }
     void show(const QString&, const QByteArray&, bool) override { notifyShown(false); }
@@ -77,21 +101,45 @@
 
 namespace {
 
-// What the module's factory of that name makes; without the module, the stand-in.
+// Whether the folder holds a library file named after the module, loadable or not.
+bool holdsModule(const QString& folder) {
+    const QStringList files = QDir(folder).entryList(
+        {QStringLiteral("*%1.*").arg(QLatin1String(moduleName))}, QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString& file) { return QLibrary::isLibrary(file); });
+}
+
+// Why the folder gave no preview: its module lacks the factory, there is no module, or
+// there is one that does not load.
+QString failureReason(const QString& folder, const QLibrary& module, const char* factoryName) {
+    const QString name = QLatin1String(moduleName);
+    if (module.isLoaded())
+        return QStringLiteral("Das Modul %1 ist geladen, enthält aber %2 nicht.")
+            .arg(name)
+            .arg(QLatin1String(factoryName));
+    if (!holdsModule(folder))
+        return QStringLiteral("Das Modul %1 ist hier nicht vorhanden.").arg(name);
+    return QStringLiteral("Das Modul %1 ist vorhanden, lässt sich aber nicht laden:\n%2")
+        .arg(name, module.errorString());
+}
+
+// What the module's factory of that name makes; without it, the stand-in, which tells
+// why each folder failed.
 template <typename Made, typename StandIn>
 std::unique_ptr<Made> loadFromModule(QWidget* parent, const QStringList& folders,
                                      const char* factoryName) {
     using Factory = Made* (*)(QWidget*);
     shareOpenGLContexts();
-    QString reason;
+    FailedFolders failed;
     for (const QString& folder : folders) {
         QLibrary module(folder + QLatin1Char('/') + QLatin1String(moduleName));
         // The module stays loaded: QLibrary unloads only when asked to.
         if (const auto create = reinterpret_cast<Factory>(module.resolve(factoryName)))
             return std::unique_ptr<Made>(create(parent));
-        reason = module.errorString();
+        failed.append(FailedFolder{QDir::toNativeSeparators(QDir::cleanPath(folder)),
+                                   failureReason(folder, module, factoryName)});
     }
-    return std::make_unique<StandIn>(parent, reason);
+    return std::make_unique<StandIn>(parent, failed);
 }
 
 } // namespace
